The Settings tests mostly check one policy on a fresh configuration. The server repeats its policies, so more than the first arrival matters. Please cover what happens when the same policy arrives twice, when a rejected value follows an accepted one, and when an observer of a follow-up notification posts another policy. A policy that was saved should also be there when the configuration is loaded again. For a destroyed Settings, only enableMail is checked today; the other policies in the table and the notice alert need the same check. Existing checks must stay.

The main test, EveryPolicyRowChangesItsFieldAndSaves, walks a table of policies. For each row it calls start(), posts one notification and checks the element in the XML, the file and the follow-up names. That pins down the first arrival of a policy well. Because start() rebuilds everything before each row, though, no row ever meets a configuration that an earlier policy has changed.

That matters because of how the program uses Settings. The server's replies repeat their policies, and Settings keeps the last applied sign-out flag precisely so that a repeat does not start the timer again. A handler that behaves differently on the second arrival would pass the table test as it stands.

The most interesting blind spot is rejection. The comment above the table says that values outside their range keep the defaults, for example a max file size of 2049 or 0, which leaves 512. On a fresh configuration the current value and the default are the same number. A handler that keeps the current value and a handler that resets the field to its default therefore look identical.

An example makes the difference plain. Suppose 2048 is accepted and 2049 follows. The present test posts 2049 only after start(), so it finds 512 and is satisfied either way. With the new test, the element must still read 2048 after the rejected post, and a fallback to 512 fails. I expect the handlers to return early on a bad value, since a rejected row writes no file at all, but that is an inference from the table and not something I have read in the handlers.

The table already holds what these tests need, but it is a local variable inside one test. Copying it would give two lists that drift apart. I prefer to make the table a function, policyRows(), that returns a static vector. The rows then keep their place and indentation, and each table-driven test reads the same data. A parameterised gtest suite would also work, but it would rename the existing cases, and pairing one row with another would be awkward.

Once several tests use a row, the expected element text and the trace text should live with the row. I turn Row into PolicyRow with two small member functions, element() and trace(). It stays an aggregate, so the brace initialisers in the table remain valid. For the first row, element() gives the savePasswordServer element with type integer and text 1, exactly the string that the test builds inline today.

The file check is shared as well, so it moves into the fixture as expectFile(). It asserts that the file's existence matches the expectation and, when a file is expected, compares its bytes with the in-memory XML. I use ASSERT_EQ for existence, because comparing the contents of a file that should not exist, or does not, adds only noise. The assertion leaves the helper alone, so the calling loop carries on with its next row.

In the main test I also want to read the saved file back. Comparing bytes shows that the file matches memory, but not that a later start gets the policy from it. A second ConfigInfo that calls load() covers this, and I look for the row's element in its XML. For cache with value 2, the reloaded configuration must again show cacheOn as 2. I search for the one element instead of comparing whole documents, because the policy's field is what this test is about.

The repeat test posts each row twice and compares the XML after the second post with the XML after the first. I deliberately leave follow-up notifications out of it. Whether a repeated value should announce itself again is a separate question, and I would be guessing at the answer for each policy. The configuration and the file are what a repeat must leave alone.

The rejection test pairs every saved row with every unsaved row of the same notification. The names are const char pointers, so I build a std::string for the comparison; comparing two pointers would depend on the compiler pooling literals. The last row, autoDeviceRegist with 0, is not saved either, but it has no saved partner and so forms no pair. A pair counter with a final check guards against the loop silently testing nothing if the table changes. The posts are cleared between the two policies, so a rejected value must also announce nothing.

Re-entrancy deserves its own test. Settings collects its follow-up posts while it handles a policy and sends them after releasing its lock, so that observers may post policies again. If somebody moved the posting back under the lock, the nested post would hang or fail on a non-recursive mutex. The test adds an observer on WEB_PUBLISH_MAX_FILE_SIZE_CHANGE that reads the size and then posts disableShare. The size it reads must already be 2048, both settings must be in place afterwards, and the file must match memory.

The order of names in that test is predictable. The fixture registers its own observers in start(), before the test adds another one, and the centre calls observers in the order they were added. The size change is therefore recorded first, and the share change from the nested post comes second. I compare the exact sequence, as the main test does.

The timer test begins with the value 1, so nothing shows that a first value of 0 is harmless. One post of 0 at the start, with timerStarts still 0, closes that gap without disturbing the counts of 1 and 2 that the test already checks. It belongs to the same theme, because 0 repeats what a fresh configuration already holds.

Destruction is the last case. The present test posts only enableMail after settings.reset(), so a single forgotten observer for another policy would go unnoticed, and that observer would call into a destroyed object. I keep the enableMail check and then run the whole table, resetting Settings after each start() and requiring unchanged XML, no file, no follow-up and no timer start. The notice has no row in the table, since it changes no setting. Its own test therefore resets Settings at the end, posts the document that showed an alert before, drains the main queue and expects the recorder to stay empty. Draining is essential there, because an alert that was still queued would otherwise be missed.

@@ -4,7 +4,8 @@
  * file was written under XDG_DATA_HOME and which follow-up notifications were posted. Some tests
  * also check side effects: the sign-out timer, stored PDF annotations, the device identifier and
  * alerts. The fixture rebuilds the centre, the config and Settings for each case, with observers
- * on the names Settings posts.
+ * on the names Settings posts. The table policyRows() serves the test of single policies as well as
+ * the tests that post a second policy or post after Settings is gone.
  */
 #include "local/Settings.h"
 #include "platform/AlertPresenter.h"
@@ -81,6 +82,14 @@
     // The path Settings saves to, inside the do_not_delete_config category that cache clearing
     // keeps.
     fs::path file() const { return dir.path() / "tarnwick" / "tmp" / "do_not_delete_config" / "ConfigInfo.xml"; }
+    // Checks whether the file exists. When it does, it must be exactly the in-memory XML.
+    void expectFile(bool saved) const
+    {
+        ASSERT_EQ(fs::exists(file()), saved);
+        if (saved) {
+            EXPECT_EQ(test::readFile(file()), config->xmlData());
+        }
+    }
     std::vector<std::string> postedNames() const
     {
         std::vector<std::string> names;
@@ -99,26 +108,37 @@
 
 }  // namespace
 
-TEST_F(SettingsPolicy, EveryPolicyRowChangesItsFieldAndSaves)
-{
-    // One case: the notification and info key to post, the integer element to inspect, its
-    // expected text, whether the file exists afterwards, and the exact follow-up names in order.
-    struct Row {
-        const char* notification;
-        const char* key;
-        std::optional<std::string> value;
-        const char* field;
-        const char* expected;  // element text afterwards
-        bool saved;
-        std::vector<std::string> posts;
-    };
+namespace {
+
+// One case: the notification and info key to post, the integer element to inspect, its expected
+// text, whether the file exists afterwards, and the exact follow-up names in order.
+struct PolicyRow {
+    const char* notification;
+    const char* key;
+    std::optional<std::string> value;
+    const char* field;
+    const char* expected;  // element text afterwards
+    bool saved;
+    std::vector<std::string> posts;
+
+    // The field as it must appear in the XML.
+    std::string element() const
+    {
+        return std::string("<") + field + " type=\"integer\">" + expected + "</" + field + ">";
+    }
+    std::string trace() const { return std::string(notification) + " = " + value.value_or("(missing)"); }
+};
+
+// Each row states what its policy does to a fresh configuration.
+const std::vector<PolicyRow>& policyRows()
+{
     // Three readings appear. Some fields use truth: savePassword 257 gives 1, and
     // disableWebDownload true gives webPublishEnable 0. Some read the leading integer, so words
     // count as 0: enableLocalDownload yes gives 0. Others treat anything but "0" as on: enableMail
     // no gives 1, and changePasswordEnable false or missing gives 1. Range-checked values outside
     // their range keep the defaults (512, 90, 100, 2, 3) and save nothing, e.g. a max file size of
     // 2049 or 0.
-    const std::vector<Row> rows = {
+    static const std::vector<PolicyRow> rows = {
         {"NOTIFICATION_USE_SAVE_PASSWORD", "savePassword", "1", "savePasswordServer", "1", true, {}},
         {"NOTIFICATION_USE_SAVE_PASSWORD", "savePassword", "257", "savePasswordServer", "1", true, {}},
         {"NOTIFICATION_USE_SAVE_PASSWORD", "savePassword", std::nullopt, "savePasswordServer", "0", true, {}},
@@ -174,22 +194,87 @@
         {"USE_CACHE_CHANGE", "cache", "2", "cacheOn", "2", true, {}},
         {"NOTIFICATION_AUTO_DEVICE_REGIST", "autoDeviceRegist", "0", "autoDeviceRegist", "0", false, {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.notification) + " = " + row.value.value_or("(missing)"));
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(SettingsPolicy, EveryPolicyRowChangesItsFieldAndSaves)
+{
+    for (const auto& row : policyRows()) {
+        SCOPED_TRACE(row.trace());
         // Each row starts from fresh objects and no file, so rows cannot affect one another.
         start();
         post(row.notification, row.key, row.value);
         // The field must appear as an integer-typed element. A substring search makes its position
         // in the XML irrelevant.
-        const std::string element = std::string("<") + row.field + " type=\"integer\">" + row.expected + "</" + row.field + ">";
-        EXPECT_NE(config->xmlData().find(element), std::string::npos) << element;
-        EXPECT_EQ(fs::exists(file()), row.saved);
+        EXPECT_NE(config->xmlData().find(row.element()), std::string::npos) << row.element();
+        expectFile(row.saved);
         if (row.saved) {
-            // The saved file must be exactly the in-memory XML.
-            EXPECT_EQ(test::readFile(file()), config->xmlData());
+            // A configuration loaded from the file must bring the policy back.
+            ConfigInfo reloaded;
+            reloaded.load();
+            EXPECT_NE(reloaded.xmlData().find(row.element()), std::string::npos) << row.element();
         }
         EXPECT_EQ(postedNames(), row.posts);
     }
+}
+
+// The server repeats its policies, so the same value arriving again must leave the configuration
+// and the saved file as the first arrival left them.
+TEST_F(SettingsPolicy, RepeatedPoliciesKeepTheFirstResult)
+{
+    for (const auto& row : policyRows()) {
+        SCOPED_TRACE(row.trace());
+        start();
+        post(row.notification, row.key, row.value);
+        const std::string first = config->xmlData();
+        post(row.notification, row.key, row.value);
+        EXPECT_EQ(config->xmlData(), first);
+        expectFile(row.saved);
+    }
+}
+
+// A rejected value keeps the value accepted before it and does not fall back to the default. On a
+// fresh configuration the two cannot be told apart, so each saved row is followed by each unsaved
+// row of the same notification.
+TEST_F(SettingsPolicy, RejectedValuesKeepTheAcceptedOne)
+{
+    int pairs = 0;
+    for (const auto& accepted : policyRows()) {
+        for (const auto& rejected : policyRows()) {
+            if (!accepted.saved || rejected.saved || std::string(accepted.notification) != rejected.notification)
+                continue;
+            SCOPED_TRACE(accepted.trace() + ", then " + rejected.trace());
+            ++pairs;
+            start();
+            post(accepted.notification, accepted.key, accepted.value);
+            posts.clear();
+            post(rejected.notification, rejected.key, rejected.value);
+            EXPECT_NE(config->xmlData().find(accepted.element()), std::string::npos) << accepted.element();
+            expectFile(true);
+            EXPECT_TRUE(posts.empty());
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no notification has both a saved and an unsaved row";
+}
+
+// Follow-ups are posted after the policy's lock is released. An observer therefore sees the new
+// value and may post another policy, which is applied and saved as well.
+TEST_F(SettingsPolicy, FollowUpObserversSeeTheNewValueAndMayPostAgain)
+{
+    std::int64_t sizeSeen = 0;
+    center->addObserver("WEB_PUBLISH_MAX_FILE_SIZE_CHANGE", [&](const Notification&) {
+        sizeSeen = config->webPublishMaxFileSize();
+        post("NOTIFICATION_DISABLE_SHARE", "disableShare", "1");
+    });
+    post("NOTIFICATION_FILE_WEB_PUBLISH_MAX_FILE_SIZE", "webPublishMaxFileSize", "2048");
+    EXPECT_EQ(sizeSeen, 2048);
+    EXPECT_EQ(config->webPublishMaxFileSize(), 2048);
+    EXPECT_EQ(config->disableShare(), 1);
+    expectFile(true);
+    // The fixture's observers were added first, so the outer follow-up is recorded first.
+    EXPECT_EQ(postedNames(), (std::vector<std::string>{"WEB_PUBLISH_MAX_FILE_SIZE_CHANGE", "NOTIFICATION_DISABLE_SHARE_CHANGED"}));
 }
 
 // Turning the viewer off (0) or disabling notes (1) deletes PDFEditorInfo.xml beside the config.
@@ -213,6 +298,9 @@
 // "true" starts it again, for a total of 2.
 TEST_F(SettingsPolicy, AutomaticSignOutStartsTheTimerOnceWhenThePolicyTurnsOn)
 {
+    // The policy is off in a fresh configuration, so a first "0" is no change.
+    post("NOTIFICATION_AUTO_LOGOUT", "autoLogout", "0");
+    EXPECT_EQ(timerStarts, 0);
     post("NOTIFICATION_AUTO_LOGOUT", "autoLogout", "1");
     post("NOTIFICATION_AUTO_LOGOUT", "autoLogout", "1");
     EXPECT_EQ(timerStarts, 1);
@@ -283,6 +371,13 @@
     }
     // Notices leave the configuration alone, so nothing is saved.
     EXPECT_FALSE(fs::exists(file())) << "notices change no setting";
+
+    // With Settings gone, the document that showed an alert above shows none.
+    settings.reset();
+    recorder->clear();
+    post("NOTIFICATION_INFORMATION_CHANGED", "responseString", cases[0].first);
+    MainQueue::shared().drain();
+    EXPECT_EQ(recorder->count(), 0u);
     AlertPresenter::install(nullptr);
 }
 
@@ -294,4 +389,18 @@
     post("NOTIFICATION_ENABLE_MAIL", "enableMail", "0");
     EXPECT_EQ(config->enableMail(), 1);
     EXPECT_FALSE(fs::exists(file()));
-}
+
+    // One observer left behind would be enough to reach the destroyed object, so the whole table
+    // is posted.
+    for (const auto& row : policyRows()) {
+        SCOPED_TRACE(row.trace());
+        start();
+        settings.reset();
+        const std::string before = config->xmlData();
+        post(row.notification, row.key, row.value);
+        EXPECT_EQ(config->xmlData(), before);
+        expectFile(false);
+        EXPECT_TRUE(posts.empty());
+        EXPECT_EQ(timerStarts, 0);
+    }
+}
